The digit model behind the number formatting handles its digits one character at a time. The rule for which positions of a number read as zero is written out twice, once for the integer part and once for the fraction, with different index arithmetic. Rounding writes zeros that it strips again straight away, and a negative digit count has its own way of producing zero. Rewrite conversion, rounding, digit reading and grouping to work on whole runs of digits, with the zero-position rule in one place. Formatted output must stay exactly as it is today.

A Decimal is 0.Digits x 10^Point, with no leading or trailing zeros stored. Reading it back as text therefore always means one thing: take a window of consecutive positions, copy the stored digits that fall inside it, and write '0' for each position outside them. IntegerDigits wants the window from 0 to Point, and FractionDigits wants the one that starts at Point and is count long.

The present code does not say that. IntegerDigits loops over an int index and checks only the upper end, because its index never goes below zero. FractionDigits widens the index to long long and checks both ends, because Point can be negative. Both are correct, but the same rule exists in two forms. A reader has to work out that the missing lower check in one of them is deliberate, and has to read several casts to get there.

Rounding has a similar problem. When RoundToDigits rounds up, it turns trailing nines into zeros one by one, inserts a 1 in front if it has run out of digits, and then calls StripTrailingZeros to drop the zeros it has just written. Since the model never stores trailing zeros, that carry does work which cannot survive the function. The case keep < 0 also clears Digits and resets Point by hand, although StripTrailingZeros already does exactly that for an empty digit string. This means the claim in the file comment, that every path that shortens a Decimal ends in StripTrailingZeros, is not quite true today.

I want one helper in the anonymous namespace, AppendDigits, which takes a start position and a count and appends that window to a string. It computes three lengths: the zeros before the first stored digit, the stored digits to copy, and the zeros after the last one. Each of them is a single append. IntegerDigits and FractionDigits then become one call each, and they differ only in the window they ask for, which is their only real difference.

I considered leaving the two loops and sharing only a small function that returns the digit at a position. That would unify the rule, but it would keep the character loop and a bounds check per digit. Point goes up to 309 for a large double while at most 15 digits are stored, so most of such an integer part is one run of zeros. Working with runs matches the shape of the data, and the three lengths are easier to check than a condition evaluated inside a loop.

The bounds in AppendDigits need care. The window may lie entirely before the stored digits, entirely after them, or around them, and there may be no stored digits at all. The leading zeros are -first clamped to the range 0 to count, so a window that ends before position 0 is all leading zeros. The copied range is the window clamped to the stored digits, with its end clamped no lower than its start, so it can be empty but never negative. Whatever remains of count is trailing zeros. The positions stay in long long, because Point plus a count is a sum of two int values.

A count of zero or less has to return before any of this, since std::clamp requires its lower bound not to exceed its upper one. The result is then an empty string, which is also what the loops give today. That matters for IntegerDigits, where Point is zero or negative for any value below one. The length matters as well: FormatPicture.cpp asks FractionDigits for MaxFraction + skip digits and then takes a substr from skip, so the string must be exactly count characters long, as it is now.

Take 0.00123, which is stored as Digits "123" with Point -2. Asked for seven decimals, FractionDigits today visits positions -2 to 4, emits '0' for the two negative ones, then '1', '2', '3', and then '0' for positions 3 and 4, which gives "0012300". Under the new code, first is -2 and count is 7, so there are two leading zeros, three copied digits and two trailing zeros, and the text is again "0012300". IntegerDigits gives an empty string both ways.

For rounding, the carry can drop the trailing nines instead of turning them into zeros. After that, either a last digit below nine remains and is incremented, or nothing remains and the result is a single 1 with Point one higher. The incremented digit is at least 1, so no trailing zero can appear on that path. The empty case covers both kept digits that were all nines and a keep of 0 whose first dropped digit rounds up, just as the test on i == 0 does now. A negative keep never rounds up, resizes to nothing and goes through StripTrailingZeros, which sets Point to 0 as before. The comment at the top of the file then holds for that path too.

An example with a full carry is 999.96 rounded to one decimal. Digits is "99996", Point is 3, and keep is 4. Today the '6' rounds up, "9999" becomes "0000", a 1 goes in front to make "10000", Point becomes 4, and stripping leaves "1". The new code cuts to "9999", drops all four nines, stores "1" and raises Point to 4. Both end in the same Decimal, and IntegerDigits reads it as "1000".

ToDecimal can copy runs as well. std::to_chars in scientific form with a precision of kSignificantDigits - 1 always writes one digit, a point and that many decimals before the 'e', because the precision is above zero. So the digits are the character at index 0 and everything from index 2 up to the 'e', and no comparison with '.' is needed. The exponent parsing stays as it is. StripTrailingZeros itself becomes one erase after the last digit that is not '0'. When there is no such digit, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string goes. That wrap deserves a comment, because RoundToDigits relies on it for nines too.

Group is the last character loop of this kind. It tests at each digit whether the number of digits left is a multiple of three. Only the first group can be shorter than three, so I take its length first and then append a separator and three digits at a time. With "1000" and "," the first group has (4 + 2) % 3 + 1 = 1 digit, which gives "1,000" as today. Three digits form a single group without a separator. An empty string needs the std::min with its own size, after which the loop does not run and the result stays empty.

No signature changes, and the callers in FormatPicture.cpp and FormatPrintf.cpp should get identical text, so this is a rewrite with nothing new to observe. Tests should pin the edges of the windows: a fraction window that ends before the first stored digit, one that starts after the last, zero with several decimals, and an integer part longer than its stored digits. For rounding they should cover keep at -1 and 0, "99" kept to 1, and "1449" kept to 2, which must stay "14". For grouping, lengths 0 to 7 cover every size of the first group.

@@ -2,10 +2,13 @@
  * Implements the digit model declared in FormatDigits.h. ToDecimal turns a finite double into a
  * Decimal, RoundToDigits and RoundToDecimals shorten it in place, and IntegerDigits,
  * FractionDigits, Group and ExponentText read its digits back as text. Every path that shortens a
- * Decimal ends in StripTrailingZeros, so the no-trailing-zeros form holds between calls.
+ * Decimal ends in StripTrailingZeros, so the no-trailing-zeros form holds between calls. The zeros
+ * that are not stored come back in AppendDigits, the one place that knows which positions they
+ * take.
  */
 #include "platform/FormatDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +21,28 @@
 // Restores the no-trailing-zeros form and sets Point to 0 once no digit is left, so every zero
 // looks alike.
 void StripTrailingZeros(Decimal& d) {
-    while (!d.Digits.empty() && d.Digits.back() == '0') {
-        d.Digits.pop_back();
-    }
+    // With only zeros left, find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
     if (d.Digits.empty()) {
         d.Point = 0;
     }
+}
+
+// Appends the `count` digits of d from position `first` on, where position 0 is the first stored
+// digit. Positions before the first or after the last stored digit read as '0', so the window may
+// lie anywhere. A count of zero or less appends nothing.
+void AppendDigits(std::string& out, const Decimal& d, long long first, long long count) {
+    if (count <= 0) {
+        return;
+    }
+    const long long stored = static_cast<long long>(d.Digits.size());
+    const long long begin = std::clamp(first, 0LL, stored);
+    const long long end = std::clamp(first + count, begin, stored);
+    const long long zerosBefore = std::clamp(-first, 0LL, count);
+    const long long zerosAfter = count - zerosBefore - (end - begin);
+    out.append(static_cast<std::size_t>(zerosBefore), '0');
+    out.append(d.Digits, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    out.append(static_cast<std::size_t>(zerosAfter), '0');
 }
 
 }  // namespace
@@ -41,11 +60,10 @@
                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            d.Digits.push_back(c);
-        }
-    }
+    // One digit stands before the point and kSignificantDigits - 1 after it, so the digits are at
+    // index 0 and from index 2 up to the 'e'.
+    d.Digits = text[0];
+    d.Digits += text.substr(2, e - 2);
     int exponent = 0;
     // from_chars rejects a leading '+', so it is skipped before parsing.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
@@ -59,26 +77,20 @@
     if (keep >= static_cast<long long>(d.Digits.size())) {
         return;
     }
-    if (keep < 0) {
-        d.Digits.clear();
-        d.Point = 0;
-        return;
-    }
     // Only the first dropped digit counts: "1449" kept to 2 gives "14", while "145" gives "15".
-    const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<std::size_t>(keep));
+    // A negative keep lies more than one place above the first digit and never rounds up.
+    const bool up = keep >= 0 && d.Digits[static_cast<std::size_t>(keep)] >= '5';
+    d.Digits.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
     if (up) {
-        std::size_t i = d.Digits.size();
-        while (i > 0 && d.Digits[i - 1] == '9') {
-            d.Digits[--i] = '0';
-        }
-        // When every kept digit was a nine, a leading 1 is inserted and Point grows, so "99" kept
-        // to 1 becomes "1" with Point one higher.
-        if (i == 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
+        // The carry turns nines at the end into zeros, which are not stored, so they are dropped.
+        d.Digits.erase(d.Digits.find_last_not_of('9') + 1);
+        // When every kept digit was a nine, or none was kept, the carry becomes a new first digit
+        // and Point grows, so "99" kept to 1 becomes "1" with Point one higher.
+        if (d.Digits.empty()) {
+            d.Digits = '1';
             ++d.Point;
         } else {
-            ++d.Digits[i - 1];
+            ++d.Digits.back();
         }
     }
     StripTrailingZeros(d);
@@ -92,31 +104,24 @@
 
 std::string IntegerDigits(const Decimal& d) {
     std::string s;
-    for (int i = 0; i < d.Point; ++i) {
-        s.push_back(i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(i)]
-                                                          : '0');
-    }
+    AppendDigits(s, d, 0, d.Point);
     return s;
 }
 
 std::string FractionDigits(const Decimal& d, int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        const long long index = static_cast<long long>(d.Point) + i;
-        s.push_back(index >= 0 && index < static_cast<long long>(d.Digits.size())
-                        ? d.Digits[static_cast<std::size_t>(index)]
-                        : '0');
-    }
+    AppendDigits(s, d, d.Point, count);
     return s;
 }
 
 std::string Group(const std::string& digits, const std::string& separator) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += separator;
-        }
-        out.push_back(digits[i]);
+    // The first group holds the one, two or three digits that the full groups after it leave over;
+    // std::min keeps it empty when there are no digits.
+    const std::size_t head = std::min(digits.size(), (digits.size() + 2) % 3 + 1);
+    std::string out = digits.substr(0, head);
+    for (std::size_t i = head; i < digits.size(); i += 3) {
+        out += separator;
+        out.append(digits, i, 3);
     }
     return out;
 }
